When `ApplyLogCommands` rejects an entry, `OutError` holds the same sentence whatever the fault is: a category name and a verbosity were expected. Someone who misspells a verbosity is told that one was expected although they wrote one, and someone who forgets a comma gets no hint of it. The message should say which fault the entry has, and list the accepted names when the verbosity is unknown. Because entries before the bad one stay in effect, it should also say how many were applied. Which commands are accepted must not change, and the present wording should remain the start of the message.

The rejection in `ApplyLogCommands` joins three tests in one condition: `VerbosityName` is empty, it contains a space or tab, or `ParseVerbosity` refuses it. All three lead to one text, which quotes the entry and says that a category name and a verbosity are expected. The code therefore knows which test failed, but it drops that knowledge before it writes `OutError`.

The entry `LogTemp lots` shows the problem. `VerbosityName` is `lots`, the first two tests pass and `ParseVerbosity` returns false, so the message is `Malformed log command "LogTemp lots": expected a category name and a verbosity`. The entry does have two words, so the text describes a condition that the user has met. With the new lines the same sentence continues with `, but "lots" is not one of Fatal, Error, Warning, Display, Log, Verbose, VeryVerbose, All, NoLogging, Off; entries applied before it: 0`.

A forgotten comma is the other case worth a specific text. For `LogHAL Off, LogTemp Verbose LogNet Off`, the second entry has the verbosity part `Verbose LogNet Off`. Today the user gets the general sentence with that entry quoted. I want the message to say that this part is more than one word and that commas separate entries, since that is the likely remedy. The count at the end is 1 here, because `LogHAL Off` has already taken effect. That matters because the function works through entries one at a time and undoes nothing, so a false result alone does not tell the user what state the categories are in.

I could leave the condition as it is and work out the reason inside the `OutError` branch, but then the same tests stand in two places and can drift apart. Instead I put the tests into one helper, `ReadVerbosityPart`, which returns an empty string on success and a description of the fault otherwise. The order of the tests stays the same, and `ParseVerbosity` remains the judge of a single word, so the same entries are accepted as before. The caller then needs only to check whether `Problem` is empty.

For the list of names I use `ToString` on the levels from `Fatal` to `VeryVerbose`, because the header describes `ParseVerbosity` as reading the names that the engine prints. Only the extra spellings `All`, `NoLogging` and `Off` are written out. Moving the table out of `ParseVerbosity` would remove even that small repetition, but it means relocating the whole table for the sake of one message. A comment beside the table reminds whoever adds a spelling there to extend the list as well.

The text for a missing verbosity needs some care. `VerbosityName` is empty when no `Gap` was found, and a gap here means a space or a tab. An entry with only a line feed between its two words therefore probably ends up in this case too. Saying flatly that the verbosity is missing would mislead there, so the message says that none follows the name after a space or tab, which is true for `LogTemp` alone as well.

The counter goes up right after `SetCategoryVerbosity`, so it counts entries whose setting has been made. The return value of that call is still ignored, so an entry for a category that is not registered yet counts too, which is right because its setting is remembered. The number is appended with `Appendf` after the entry text is already in the string, so a percent sign typed by the user is never read as a format. Callers that pass no `OutError` notice no difference.

The existing sentence stays whole at the start of the message, so a check that looks for it within the text still holds. A check that compares the complete message would not, and that still has to be looked for. Tests should pin down one entry for each of the three faults, with the offending word quoted and, for an unknown verbosity, the accepted names present. A further case should put a valid entry before the bad one and expect a count of 1 together with the first category's changed verbosity.

@@ -77,6 +77,38 @@
 		return *A == *B;
 	}
 
+	// The names ParseVerbosity accepts, for error messages: the printed name of each level, then
+	// the extra spellings.
+	std::u16string ListVerbosityNames()
+	{
+		std::u16string Names;
+		for (int32 Level = ELogVerbosity::Fatal; Level <= ELogVerbosity::VeryVerbose; ++Level)
+		{
+			Names += ToString(ELogVerbosity::Type(Level));
+			Names += u", ";
+		}
+		return Names + u"All, NoLogging, Off";
+	}
+
+	// Reads the part of a log command after the category name. Returns an empty string and sets
+	// OutVerbosity on success; otherwise returns what is wrong with that part.
+	std::u16string ReadVerbosityPart(const std::u16string& VerbosityName, ELogVerbosity::Type& OutVerbosity)
+	{
+		if (VerbosityName.empty())
+		{
+			return u"no verbosity follows the name after a space or tab";
+		}
+		if (VerbosityName.find_first_of(u" \t") != std::u16string::npos)
+		{
+			return u"\"" + VerbosityName + u"\" is more than one word (commas separate entries)";
+		}
+		if (!FLogCategoryRegistry::ParseVerbosity(VerbosityName.c_str(), OutVerbosity))
+		{
+			return u"\"" + VerbosityName + u"\" is not one of " + ListVerbosityNames();
+		}
+		return std::u16string();
+	}
+
 	// Masks off the bits above the verbosity and caps the level at the compile-time level, so
 	// asking for VeryVerbose in a category compiled with a Log maximum gives Log.
 	ELogVerbosity::Type ClampVerbosity(ELogVerbosity::Type Verbosity, ELogVerbosity::Type CompileTimeVerbosity)
@@ -211,10 +243,12 @@
 
 // Parses comma-separated "Category Verbosity" entries such as "LogTemp Verbose, LogHAL off".
 // Entries apply one at a time, so after a malformed entry the earlier ones stay in effect and the
-// later ones are not applied.
+// later ones are not applied. The error says what is wrong with the malformed entry and how many
+// entries were applied before it.
 bool FLogCategoryRegistry::ApplyLogCommands(const TCHAR* Commands, FString* OutError)
 {
 	const std::u16string Text(Commands ? Commands : TEXT(""));
+	int32 AppliedCount = 0;
 	size_t EntryStart = 0;
 	// Runs while EntryStart <= size so the text after the last comma is read; with no comma left,
 	// Comma is clamped to size and EntryStart becomes size + 1, which ends the loop. Empty
@@ -235,18 +269,20 @@
 		ELogVerbosity::Type Verbosity = ELogVerbosity::NoLogging;
 		const std::u16string Name = Entry.substr(0, Gap);
 		const std::u16string VerbosityName = Gap == std::u16string::npos ? std::u16string() : Trim(Entry.substr(Gap));
-		if (VerbosityName.empty() || VerbosityName.find_first_of(u" \t") != std::u16string::npos
-			|| !ParseVerbosity(VerbosityName.c_str(), Verbosity))
+		const std::u16string Problem = ReadVerbosityPart(VerbosityName, Verbosity);
+		if (!Problem.empty())
 		{
 			if (OutError)
 			{
-				*OutError = FString((u"Malformed log command \"" + Entry + u"\": expected a category name and a verbosity").c_str());
+				*OutError = FString((u"Malformed log command \"" + Entry + u"\": expected a category name and a verbosity, but " + Problem).c_str());
+				OutError->Appendf(TEXT("; entries applied before it: %d"), AppliedCount);
 			}
 			return false;
 		}
 		// The category need not exist yet; the setting is remembered either way, and the return
 		// value is ignored.
 		SetCategoryVerbosity(FName(Name.c_str()), Verbosity);
+		++AppliedCount;
 	}
 	return true;
 }
@@ -259,7 +295,7 @@
 		ELogVerbosity::Type Verbosity;
 	};
 	// Matched without ASCII case, so "off" and "OFF" both give NoLogging; "All" is another name
-	// for VeryVerbose.
+	// for VeryVerbose. A spelling added here belongs in ListVerbosityNames too.
 	static constexpr FVerbosityName Names[] = {
 		{TEXT("NoLogging"), ELogVerbosity::NoLogging},
 		{TEXT("Off"), ELogVerbosity::NoLogging},
